The date conversions need to round down when splitting negative values, and today three places do that by hand: finding the era from a year, finding the era from a day number, and splitting local seconds into day and time of day. Two adjust the dividend first and the third repairs the remainder afterwards, so a reader has to verify each one separately. The era length, epoch offset and seconds per day are also repeated as bare numbers. Please express that rounding once and name those quantities, with the conversion results staying exactly as they are.

The calendar arithmetic depends on floor division, but C++ integer division truncates toward zero. For a negative value the quotient is then one too high whenever the division is not exact, and the remainder is negative. The present code knows this and compensates correctly in three places, so there is no wrong result to fix. The weakness is that the same idea is written out three times in two different forms.

In DaysFromCivil the era is (y >= 0 ? y : y - 399) / 400, and yoe is then recovered by multiplying back. CivilFromDays does the same with 146096 and 146097 to get doe. FromUnixSeconds takes the other route: it divides local by 86400, takes the remainder, and if rest is negative it adds 86400 and decrements days. In the first form the constant in the conditional has to be exactly one less than the divisor, and a slip there would only show up for negative inputs, which are rare in practice.

All three places want the same pair: a quotient rounded down and a remainder that is not negative. So I want one small helper, FloorDivide, that returns both in a struct. Returning only the quotient would leave each caller multiplying back by the divisor, which is half of the repetition. With the pair, a structured binding at each place names the two parts directly: era and yearOfEra, era and dayOfEra, days and rest.

For the body of the helper I take the form that FromUnixSeconds already uses: divide, take the remainder, and correct both if the remainder is negative. The conditional form from the other two functions would also work, but it subtracts from the value before dividing, which can overflow close to the minimum of std::int64_t. Correcting afterwards has no such case for the positive divisors used here. std::div is no shortcut, because it truncates in the same way as the operators.

I also considered std::chrono, since the defaulted operator<=> in DateTime means the program is already built as C++20. Its calendar types could replace the whole algorithm. That is a much larger step, though: std::chrono::year has a narrower range than the int field, and library support would have to be checked on every toolchain. Sharing the division removes the repetition without raising those questions.

The bare numbers belong to the same cleanup, because the divisors are what the helper receives. 146097 is the number of days in an era of 400 years, and 719468 is the distance from 0000-03-01, where era 0 begins, to 1970-01-01. DaysFromCivil subtracts that distance and CivilFromDays adds it, so the two must agree for one to reverse the other. With a single constant they cannot drift apart. The derivation 4 * 146097 + 135080 moves to that constant, and the comment at the return only has to say why 1970-01-01 gives 0.

Take FromUnixSeconds with unixSeconds = -1 and an offset of 0. Today days starts as 0 and rest as -1, and the correction makes them -1 and 86399. The new lines get -1 and 86399 straight from FloorDivide, so the time is still 23:59:59 on 1969-12-31. For -86400 the remainder is 0, so no correction happens in either version, and both give day -1 with rest 0.

For the year side, take January of year 0. The month shift turns y into -1. The present expression computes (-1 - 399) / 400 = -1, and yoe is -1 + 400 = 399. FloorDivide(-1, 400) starts from quotient 0 and remainder -1 and corrects them to -1 and 399. An exact negative multiple is the other case worth checking: y = -400 gives -799 / 400 = -1 and yoe 0 today, and the helper leaves -1 and 0 untouched.

The types need a little care. The helper works in std::int64_t throughout, while yoe and doe are unsigned and feed unsigned arithmetic, so I keep the explicit casts on the remainders. Both remainders are below their divisor and not negative, so the casts lose nothing. In FromUnixSeconds, rest stays a 64-bit value and the cast to int when the hour is computed remains as it is. No signature changes, so the daily rewards code that subtracts two DayNumber values and the rating prompt code that calls FromUnixSeconds with offset 0 are unaffected.

A test cannot reach the helper from outside because it sits in the unnamed namespace. It is constexpr, however, so two static_assert lines can pin the cases that matter at compile time: -1 over 400, which needs the correction, and -400 over 400, which must not get it. Through the public functions, the useful checks are one second before the epoch, exactly one day before it, and a DayNumber of 0 for 1970-01-01. Those values should be the same before and after this work.

@@ -12,31 +12,54 @@
 namespace engine {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, which has 146097 days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01: 4 * 146097 + 135080.
+constexpr std::int64_t kEpochOffsetDays = 719468;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative. The built-in
+// division truncates toward zero: -1 / 400 is 0 with remainder -1, but here it is -1 and 399.
+constexpr FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+static_assert(FloorDivide(-1, 400).quotient == -1 && FloorDivide(-1, 400).remainder == 399);
+static_assert(FloorDivide(-400, 400).quotient == -1 && FloorDivide(-400, 400).remainder == 0);
+
 // Days from civil date, proleptic Gregorian calendar (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so that a leap day is the last day of its year.
     y -= m <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first: y = -1 gives era -1 and
-    // year 399 within it.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Negative years work too: y = -1 gives era -1 and year 399 within it.
+    const auto [era, yearOfEra] = FloorDivide(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     // March is month 0 and February 11. The fraction yields the days before a month: for May, (153
     // * 2 + 2) / 5 = 61, the 31 of March and 30 of April.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days. For 1970-01-01 the sum is 4 * 146097 + 135080 = 719468,
-    // so the result is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // For 1970-01-01 the sum of the first two terms is kEpochOffsetDays, so the result is 0.
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochOffsetDays;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = FloorDivide(z + kEpochOffsetDays, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     // Takes the leap days out before dividing by 365: the era's last day, 146096, becomes 145999
     // and gives year 399, not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Reverses the month formula: day 61 gives (5 * 61 + 2) / 153 = 2, which is May, and the next
     // line gives day 1.
@@ -88,14 +111,8 @@
 
 DateTime DateTime::FromUnixSeconds(std::int64_t unixSeconds, int utcOffsetSeconds) {
     const std::int64_t local = unixSeconds + utcOffsetSeconds;
-    std::int64_t days = local / 86400;
-    std::int64_t rest = local % 86400;
-    // The remainder is negative before 1970. One second before the epoch, 0 days and -1 becomes
-    // day -1 and 86399, which is 23:59:59 on 1969-12-31.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // One second before the epoch gives day -1 and 86399, which is 23:59:59 on 1969-12-31.
+    const auto [days, rest] = FloorDivide(local, kSecondsPerDay);
     DateTime result;
     CivilFromDays(days, result.year, result.month, result.day);
     result.hour = static_cast<int>(rest / 3600);
